Running schema creation against a database that is already up to date costs almost as much as building one. It sends a CREATE for every table and index that already exists, plus a separate query per table to learn its columns. On PostgreSQL each of these is a round trip inside one transaction. We want the cost of such a run to stop growing with the number of tables and indexes, so that only what the database lacks is created. Older databases must still gain their missing columns, unique keys and indexes without losing rows, and the statement list given to callers must stay the same.

createSchema starts from the complete output of schemaStatements and runs it in passes inside one transaction. First it runs every CREATE TABLE, then it probes every table with a SELECT that returns no rows, and finally it runs every statement that is not a CREATE TABLE. The IF NOT EXISTS clauses make a repeated run harmless, but they do not make it free, because the server still receives and parses each statement only to find that the name is taken.

The cost is easy to count. Take a schema of 3 tables with 4 indexes on a PostgreSQL database that is already current. The present code sends 3 CREATE TABLE statements, 3 probes, 4 CREATE INDEX statements and the numbering function, which is 11 statements besides the transaction itself. Only the function does anything, and it merely replaces itself. The real schema is much larger than this example, and the count grows with every table and index.

On PostgreSQL there is a second cost besides the round trips. CREATE INDEX takes a SHARE lock on its table even when IF NOT EXISTS then finds the index in place, and the transaction holds that lock until it ends. A run with nothing to do therefore blocks writers on the indexed tables for a while. Not sending the statement is the only way to avoid the lock.

The column check has a smaller inefficiency of its own. For each wanted column it walks the probe's record with a case-insensitive compare until it finds a match. Take a table with 18 columns of its own plus the two stamps, stored in schema order after RNo. The first wanted column is found at the second field and the last at the twenty-first, so the check makes 230 compares to conclude that nothing is missing. The code also copies the table's whole column vector just to append FileDate and UpdDate.

What createSchema needs to know is small: which columns each schema table has, and which index names exist. Both databases can answer that from their own catalogs. So I read the two facts at the start of the transaction, in readPresent, and derive the statements from the difference. In the example above, the run on a current database becomes two reads and the function, 3 statements instead of 11, and on SQLite just the two reads.

I considered only replacing the per-table probes with one catalog read and leaving the CREATE statements alone. That would remove the 3 probes in the example but keep the other no-op statements and the index locks. I also considered a stored schema version that lets a current database skip everything. That puts a new value into saved data, and it would be wrong as soon as someone drops an index by hand. Comparing against the catalog needs no new state and still repairs such a database.

The generator itself stays in one place. The loop that writes the CREATE TABLE text becomes statementsFor, which takes the catalog contents as a parameter. If a table is already there, it takes its statements from completingStatements and moves on to the next table; otherwise it builds the full definition as today. schemaStatements calls statementsFor with nothing present, so it returns the same texts in the same order. That matters because one caller joins the list into a script for the user, and it has to remain the full schema.

For an existing table the order within the table is what counts: missing columns first, then unique keys, then missing indexes, since an index may name a column that has just been added. The unique keys keep their present condition and are created only when a column was added. Suppose a table lacks only UpdDate and has an index on it in the schema. Today the run adds the column in the middle pass and creates the index in the last one. With the new lines the table yields its ALTER TABLE, any unique indexes, and then the CREATE INDEX, with the same texts as before.

Tables are no longer all created before the first column is added or index built. Each of these statements touches one table only, so working through the tables one at a time gives the same final state. Everything still runs in one transaction, so a unique index that existing rows violate still rolls the whole run back with the database's error.

Names need care. PostgreSQL folds unquoted names to lower case, so a column written OPDate in the schema comes back as opdate. The present check handles this with a case-insensitive compare. The new code lowers both sides: the set holds "opdate", and c.name.toLower() gives "opdate", so the column counts as present. Table names are keyed in lower case too, and indexName already returns lower case, so the index lookup needs no further conversion.

On PostgreSQL the catalog read also has to look in the right schema. An unqualified CREATE TABLE goes to current_schema(), so I restrict both reads to that namespace. A table of the same name further down the search path must not count as present, because today's CREATE would still make a new one in the first schema. Dropped columns stay in pg_attribute and have to be excluded, or a column that was dropped would never be added back. I also match relname exactly against the lower-case names, since a quoted upper-case table is not the one our unquoted statements address.

On SQLite, pragma_table_info can be joined to sqlite_master, which gives every table's columns in one query. I limit that query to the schema's own names, so unrelated tables and views in the same file are not examined. I use queryStatic for both reads because it fetches every row up front and leaves the connection free for the ALTER statements that follow. It also raises QdxError on failure, whereas today a table whose probe fails is silently skipped. I prefer the error, because without the catalog we cannot know what to create.

Concurrency is worth a thought. If two programs create the schema at once on PostgreSQL, one may read the catalog before the other commits its tables. The statements for a new table keep IF NOT EXISTS for that case. The only loss is that a table made in that moment by an older program would not gain its newer columns until the next run, which seems acceptable. On SQLite the transaction begins as a writer, so the reads and the statements see one state.

Tests should pin the results and the saving. A database with a table that lacks a column should end up with the column, its indexes and its rows intact, and a dropped index should return on the next run. A second run should raise the connection's statementsRun by far less than the first, and that increase should not depend on the number of tables. The output of schemaStatements for both database types should stay as it is. The PostgreSQL catalog query needs a run against a real server, ideally with a search path of more than one schema.

@@ -3,9 +3,10 @@
  * Each table's columns come from a compact text spec parsed by cols. The list is built once and
  * shared by schemaTables and schemaTable. schemaStatements adds an RNo key, FileDate and UpdDate
  * stamps, unique constraints and indexes to every table, and on PostgreSQL a numbering function.
- * createSchema runs these statements in one transaction: it first creates tables, then adds to
- * existing tables any columns they lack, then creates indexes, so an older database is brought up
- * to date without losing rows.
+ * createSchema works in one transaction: it reads from the database's catalog which tables, columns
+ * and indexes are there and runs only the statements for what is missing, so an older database is
+ * brought up to date without losing rows and a current one costs two reads (and on PostgreSQL the
+ * numbering function).
  */
 #include "data/schema.h"
 
@@ -13,8 +14,8 @@
 #include "core/trap.h"
 #include "data/connection.h"
 
-#include <QSqlQuery>
-#include <QSqlRecord>
+#include <QHash>
+#include <QSet>
 
 namespace qdx {
 namespace {
@@ -257,6 +258,11 @@
     return n.toLower();
 }
 
+QString createIndexSql(const SchemaTable& t, const QString& colsList) {
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS ") + indexName(t.name, colsList, "ix_") + QStringLiteral(" ON ") + t.name +
+           QStringLiteral(" (") + colsList + QLatin1Char(')');
+}
+
 // The next number of a series with its text ("by-001" up to 999, then
 // "by1000"), drawn atomically: one statement inserts or steps the row.
 const char* kGetNoNextPg = R"SQL(CREATE OR REPLACE FUNCTION getnonext(pnocode VARCHAR, pnoby VARCHAR)
@@ -277,6 +283,65 @@
 END
 $fn$)SQL";
 
+// What a database already holds of the schema, every name in lower case.
+struct Present {
+    QHash<QString, QSet<QString>> columns;   // table -> its columns
+    QSet<QString> indexes;
+};
+
+// Two queries, however many tables the schema has. On PostgreSQL they look only where an
+// unqualified CREATE TABLE would put a table, in current_schema().
+Present readPresent(DbConnection& conn, bool pg) {
+    QVariantList names;
+    QStringList marks;
+    for (const SchemaTable& t : schemaTables()) {
+        names << t.name.toLower();
+        marks << QStringLiteral("?");
+    }
+    // Dropped columns stay in pg_attribute, marked, and do not count.
+    const QString columnSql =
+        pg ? QStringLiteral("SELECT c.relname AS tbl, a.attname AS col FROM pg_class c "
+                            "JOIN pg_namespace n ON n.oid = c.relnamespace JOIN pg_attribute a ON a.attrelid = c.oid "
+                            "WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p', 'v', 'm', 'f') "
+                            "AND a.attnum > 0 AND NOT a.attisdropped AND c.relname IN (")
+           : QStringLiteral("SELECT m.name AS tbl, p.name AS col FROM sqlite_master m JOIN pragma_table_info(m.name) p "
+                            "WHERE m.type IN ('table', 'view') AND lower(m.name) IN (");
+    const QString indexSql =
+        pg ? QStringLiteral("SELECT c.relname AS idx FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                            "WHERE n.nspname = current_schema() AND c.relkind IN ('i', 'I')")
+           : QStringLiteral("SELECT name AS idx FROM sqlite_master WHERE type = 'index'");
+    Present present;
+    // Static sets, so the connection is free again for the statements that follow.
+    RecordSet cols = conn.queryStatic(columnSql + marks.join(QLatin1Char(',')) + QLatin1Char(')'), names);
+    for (; !cols.eof(); cols.moveNext()) present.columns[cols.text(0).toLower()].insert(cols.text(1).toLower());
+    RecordSet idx = conn.queryStatic(indexSql);
+    for (; !idx.eof(); idx.moveNext()) present.indexes.insert(idx.text(0).toLower());
+    return present;
+}
+
+// What a table made by an earlier version still needs: the columns added since, then the indexes
+// that may name them. Empty for a current table.
+QStringList completingStatements(const SchemaTable& t, const QSet<QString>& columns, const QSet<QString>& indexes, bool pg) {
+    QStringList out;
+    // The definition is made for an added column: a NOT NULL without a default is dropped and
+    // existing rows get null.
+    const auto addIfMissing = [&](const SchemaColumn& c) {
+        if (!columns.contains(c.name.toLower()))
+            out << QStringLiteral("ALTER TABLE ") + t.name + QStringLiteral(" ADD COLUMN ") + columnDefinition(c, pg, true);
+    };
+    for (const SchemaColumn& c : t.columns) addIfMissing(c);
+    for (const char* name : {"FileDate", "UpdDate"}) addIfMissing({QLatin1String(name), QStringLiteral("DT"), 0, {}});
+    // Its unique keys too (the numbering relies on them); rows that
+    // break one stop the whole change with the database's error.
+    if (!out.isEmpty())
+        for (const QString& u : t.uniqueKeys)
+            out << QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS ") + indexName(t.name, u, "uq_") + QStringLiteral(" ON ") +
+                       t.name + QStringLiteral(" (") + u + QLatin1Char(')');
+    for (const QString& i : t.indexes)
+        if (!indexes.contains(indexName(t.name, i, "ix_"))) out << createIndexSql(t, i);
+    return out;
+}
+
 } // namespace
 
 // Built on first call by a function-local static, which C++ initialises once even with concurrent
@@ -295,15 +360,20 @@
     return nullptr;
 }
 
-// Any dbType other than "PG_SQL" gets the SQLite dialect. The output lists, per table, its CREATE
-// TABLE followed by its indexes, with the PostgreSQL function last.
-QStringList schemaStatements(const QString& dbType) {
-    const bool pg = dbType == QLatin1String("PG_SQL");
+// The statements that bring a database holding `present` up to the schema. The output lists, per
+// missing table, its CREATE TABLE followed by its indexes, and per existing table only what it
+// lacks, with the PostgreSQL function last.
+static QStringList statementsFor(const Present& present, bool pg) {
     // The SQLite default is wrapped in parentheses because SQLite takes an expression as a column
     // default only in that form. It yields local time as "YYYY-MM-DD HH:MM:SS".
     const QString now = pg ? QStringLiteral("localtimestamp(0)") : QStringLiteral("(strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime'))");
     QStringList out;
     for (const SchemaTable& t : schemaTables()) {
+        const auto have = present.columns.constFind(t.name.toLower());
+        if (have != present.columns.constEnd()) {
+            out << completingStatements(t, *have, present.indexes, pg);
+            continue;
+        }
         QStringList defs;
         // RNo is every table's surrogate key: an identity column on PostgreSQL, AUTOINCREMENT on
         // SQLite.
@@ -323,72 +393,29 @@
         out << QStringLiteral("CREATE TABLE IF NOT EXISTS ") + t.name + QStringLiteral(" (\n    ") + defs.join(QStringLiteral(",\n    ")) +
                    QStringLiteral("\n)");
         for (const QString& i : t.indexes)
-            out << QStringLiteral("CREATE INDEX IF NOT EXISTS ") + indexName(t.name, i, "ix_") + QStringLiteral(" ON ") + t.name +
-                       QStringLiteral(" (") + i + QLatin1Char(')');
+            out << createIndexSql(t, i);
     }
     // Only PostgreSQL gets getnonext; on SQLite no numbering function is created by this schema.
     if (pg) out << QString::fromLatin1(kGetNoNextPg);
     return out;
 }
 
+// The whole schema, as for an empty database. Any dbType other than "PG_SQL" gets the SQLite
+// dialect.
+QStringList schemaStatements(const QString& dbType) {
+    return statementsFor(Present{}, dbType == QLatin1String("PG_SQL"));
+}
+
 // Any other database type is refused with ErrInvalidArgument before anything is run.
 void createSchema(DbConnection& conn) {
     if (conn.dbType() != QLatin1String("SQLITE") && conn.dbType() != QLatin1String("PG_SQL"))
         throw QdxError(ErrInvalidArgument, QStringLiteral("the schema is made for SQLite and PostgreSQL only, not for ") + conn.dbType());
-    // The statements are generated once and then split in two passes by kind, so every table
-    // exists before any column is added or index is built.
-    const QStringList statements = schemaStatements(conn.dbType());
     const bool pg = conn.dbType() == QLatin1String("PG_SQL");
-    // Statements are told apart by their leading text; everything not starting with CREATE TABLE,
-    // meaning indexes and the function, runs in the last pass.
-    const auto isCreateTable = [](const QString& s) { return s.startsWith(QLatin1String("CREATE TABLE")); };
-    // All three passes share one transaction, so a failure in any statement, such as a unique
-    // index that existing rows break, leaves the database as it was.
+    // The catalog reads and the statements share one transaction, so a failure in any of them, such
+    // as a unique index that existing rows break, leaves the database as it was.
     conn.inTransaction([&] {
-        for (const QString& s : statements)
-            if (isCreateTable(s)) conn.execute(s);
-        // A table made by an earlier version keeps its rows and gains the
-        // columns added since (CREATE TABLE IF NOT EXISTS leaves it as it
-        // was), before the indexes that may name them.
-        const SchemaColumn stamp{QString(), QStringLiteral("DT"), 0, {}};
-        // Expected columns are the spec's columns plus the two stamps that schemaStatements adds;
-        // RNo is not checked.
-        for (const SchemaTable& t : schemaTables()) {
-            std::vector<SchemaColumn> wanted = t.columns;
-            for (const char* name : {"FileDate", "UpdDate"}) {
-                wanted.push_back(stamp);
-                wanted.back().name = QLatin1String(name);
-            }
-            QSqlQuery probe(conn.database());
-            // WHERE 1 = 0 returns no rows but still reports the table's columns in the record. A
-            // table that cannot be read this way is left as it is.
-            if (!probe.exec(QStringLiteral("SELECT * FROM ") + t.name + QStringLiteral(" WHERE 1 = 0"))) continue;
-            const QSqlRecord have = probe.record();
-            // Releases the probe's result before ALTER statements run on the same connection.
-            probe.finish();
-            bool older = false;
-            for (const SchemaColumn& c : wanted) {
-                bool found = false;
-                // Compared case-insensitively because PostgreSQL folds unquoted names to lower
-                // case, so "opdate" in the database matches "OPDate" in the spec.
-                for (int i = 0; i < have.count() && !found; ++i) found = have.fieldName(i).compare(c.name, Qt::CaseInsensitive) == 0;
-                if (found) continue;
-                older = true;
-                // added is true, so a NOT NULL without a default is dropped and existing rows get
-                // null in the new column.
-                conn.execute(QStringLiteral("ALTER TABLE ") + t.name + QStringLiteral(" ADD COLUMN ") + columnDefinition(c, pg, true));
-            }
-            // Its unique keys too (the numbering relies on them); rows that
-            // break one stop the whole change with the database's error.
-            if (older)
-                for (const QString& u : t.uniqueKeys)
-                    conn.execute(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS ") + indexName(t.name, u, "uq_") + QStringLiteral(" ON ") +
-                                 t.name + QStringLiteral(" (") + u + QLatin1Char(')'));
-        }
-        // Indexes, and on PostgreSQL the getnonext function, come last, once every column they may
-        // name exists.
-        for (const QString& s : statements)
-            if (!isCreateTable(s)) conn.execute(s);
+        const QStringList statements = statementsFor(readPresent(conn, pg), pg);
+        for (const QString& s : statements) conn.execute(s);
     });
 }
 
